When an error message does not fit the caller's buffer, GetErrorMessage can cut it through the middle of a double-byte character, typically in a Chinese file name. Messages are in code page 936, so the stray first byte shows as garbage at the end. A shortened message should end on a whole character. Messages that fit, and plain ASCII ones, should come out as today.

copyMessage takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminator. That is right for text where one byte is one character. However, GetErrorMessage promises its text in code page 936, where a Chinese character takes two bytes. CFileException::GetErrorMessage appends m_strFileName after the cause, so such characters can easily sit near the end, which is where the cut falls.

Take a text of "disk full: " followed by the bytes D6 D0, 13 bytes in all, and a size of 13. The present code copies 12 bytes, so the buffer ends in a lone D6 before the terminator. A reader that decodes the result as code page 936 then has a lead byte whose trail byte is missing. With the new length calculation, the pair at offset 11 would end at 13, past the limit of 12, so the copy stops after 11 bytes and the message ends in ": ". With size 14 the limit is 13, the whole text fits and both versions copy all of it. The ASCII example in the comment, "disk full" with size 4, still gives "dis".

The tempting shortcut is to look only at the last byte kept and drop it if it is in the lead range. That is wrong for this code page, because the lead and trail ranges overlap: in D6 D0 the trail byte D0 would itself pass as a lead byte, and a complete character cut exactly after it would lose its second half. Whether a byte starts a character depends on what precedes it, so I walk the text from its beginning, one character at a time, and stop before the first character that would cross the limit. These messages are short, so the cost does not matter.

A lead byte counts as half of a pair only when a valid trail byte follows it, that is 0x40 to 0xFE without 0x7F. Anything else advances by one byte, so a malformed name still gets through and the walk always moves forward. A text that fits is copied whole without being examined, even if it ends in a stray lead byte, since nothing is being cut there. The result can be at most one byte shorter than before. The return value, the zeroing of the help context and the handling of a null buffer or a zero size stay as they are. The dispatch code, which passes a buffer with its sizeof and checks for FALSE, needs no change.

I put this in copyMessage rather than in CFileException::GetErrorMessage, because the cut is made there and every message that goes through it gets the same treatment. The comments on both should state the new rule. A test should pin the 13 and 14 byte sizes above, a cut directly after a complete pair, a pair whose trail byte is in the ASCII range such as 0x5C, and an ASCII message that is cut at the same place as now.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Copies text into buffer, cut to size - 1 bytes and always NUL-terminated; for example size 4 and
-// "disk full" give "dis". The help context is zeroed first, even when the copy fails. A null
-// buffer or a size of 0 gives FALSE and writes nothing.
+// The length in bytes of the code page 936 character at text[i]: 2 for a lead byte (0x81 to 0xFE)
+// followed by a trail byte (0x40 to 0xFE, but not 0x7F), otherwise 1.
+size_t charLength(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const BYTE lead = static_cast<BYTE>(text[i]);
+  const BYTE trail = static_cast<BYTE>(text[i + 1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a double-byte
+// character. Lead and trail bytes overlap in value, so the characters are counted from the start.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t next = n + charLength(text, n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// Copies text into buffer, cut to at most size - 1 bytes and always NUL-terminated; for example
+// size 4 and "disk full" give "dis". A double-byte character that does not fit whole is left out.
+// The help context is zeroed first, even when the copy fails. A null buffer or a size of 0 gives
+// FALSE and writes nothing.
 BOOL copyMessage(const std::string& text, LPSTR buffer, UINT size, UINT* helpContext) {
   if (helpContext) *helpContext = 0;
   if (!buffer || size == 0) return FALSE;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = cutLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return TRUE;
@@ -77,7 +101,7 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : "") {}
 
 // The cause's text, then ": " and the file name when there is one, cut to the buffer by
-// copyMessage.
+// copyMessage, so that the cut does not split a double-byte character of the file name.
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT size, UINT* helpContext) const {
   std::string text = fileCauseText(m_cause);
   if (!m_strFileName.empty()) text += ": " + m_strFileName;
